When a check in the sound set-up tests fails, the message seldom shows what the program printed. A missing usage or error text appears as two equal numbers, a leftover temporary file as a wrong count, and a hung program as exit code -2. Make failures explain themselves: show the command, the result and both output streams, and name the files found in the folder. Also check that forms that ask nothing stay silent when they succeed, that a failed command line does not claim a write, and that the built program prints its usage for a bad option.

The tests in this file judge the program by its exit code, by the contents of "dig.ini" and by fragments of its output. When one of them fails, the useful question is almost always what the program said, and at present the failure message rarely answers it. The only exit code check that passes the program's own words on is the one after the temporaries are cleared, which streams `r.err`. The other exit code checks in these places print two integers and stop there.

The substring checks are worse. `EXPECT_NE(r.err.find("usage: setsound"), std::string::npos)` compares two positions, so when the text is missing, GoogleTest prints the value of `npos` on both sides. The actual content of `r.err` does not appear, although that is what somebody has to read to tell a reworded message from an empty one. The check for "setsound: cannot write" and the two checks on the menu text have the same defect.

The leftover check in the command line table has a similar problem. It counts directory entries with `std::distance` and compares the count with 1. If a run leaves "dig.ini.$$$" beside "DIG.INI", the message says 2 against 1, and the name that would point at the cause is lost. The test of killed writes already collects and sorts the names by hand, so the better form exists in the file, and only one test benefits from it.

I want one text that describes a run, and I want it attached to the checks rather than repeated in each of them. `Report` builds that text from the command, the result and the two streams. `SCOPED_TRACE` suits this because the table already uses it for the case name: a trace placed directly after the run is added to each later failure in the same scope. Appending `<< r.err` to each assertion would also work, but it has to be remembered for each new check, and it would leave stdout out.

`Answer` does not know what was asked, so I give it a fourth member, `command`, which `Setsound` fills from the arguments and the typed input. I use `testing::PrintToString` for both because it quotes strings and escapes line breaks. An argument with a line break inside, or an input that consists of "\n" alone, therefore stays readable. The member comes last, so the order of the first three stays as it is.

The streams need the opposite treatment. A menu printed as one escaped string is hard to read, so `Barred` puts each line of a stream on its own line behind a bar, and an empty stream becomes "(nothing)". That last detail matters: an empty stderr after a failure is a finding in itself, and a blank space in the message could be taken for a fault in the report.

The menu run with the input "3\n" shows the difference. If the confirmation text changed, the present check would print two identical large numbers. With the trace, the message also contains `setsound {}, input "3\n"`, then the exit code, then the whole menu line by line as the program printed it. The new wording can be read there directly, without running the test again under a debugger.

For the folder contents I move the existing collect-and-sort code into `FileNames` and use it in both places. In the table the expected value becomes the single name "DIG.INI". For a folder with "DIG.INI" and "dig.ini.$$$", the old message is 2 against 1, while the new one lists both names against the one expected. This is no weaker than the count, since one expected name implies one entry. It also states directly what the comment above it says, that the file keeps the name it had.

The built program needs its own overload, because `run_program` returns a `RunResult`. That helper gives up after the time limit and then reports exit code -2. This test exists to show that the program does not wait without a terminal, so a hang is exactly the failure it looks for, and "-2 against 0" is a poor description of it. The `RunResult` overload of `Report` writes "no exit within the time limit" for -2 and the plain exit code for any other value.

That test makes three runs and reuses one variable `r`. If I set a trace after each run in the same scope, a failure in the third run would also print the reports of the first two. I therefore give each run its own block, so its trace ends with it. The list and menu test also has two runs, but there I stream `Report(list)` on the few list checks and keep a trace for the menu alone.

While I am at these places, the program's own messages deserve firmer checks. The documented behaviour of setsound is that only the menu prints a confirmation and that the other forms are silent unless they fail. The table does not hold the program to that. For a successful case that is neither interactive nor started with `--ask`, I now expect both streams to be empty. The `--list` run prints its choices on stdout, so there I only add that stderr is empty.

For cases with a nonzero exit code I add the reverse check: stdout must not contain "dig.ini written:". A program that keeps the old file and still announces a write would mislead the player. I do not demand a completely empty stdout there, because a menu that gets no answer has probably printed its choices already. I also leave the exact wording for a missing answer alone, since nothing I know of fixes it.

For the built program, the `-x` run now has to print "usage: setsound" on stderr as well as return 2. This shows that the executable connects its error stream, which a call to `setsound_main` with string streams cannot show. I also compare "dig.ini" again after `--list`, because listing should write nothing. I do not require an empty stderr from the executable, since a sanitizer or the host layer could probably write something there.

The existing checks all remain, with the same expected codes and texts; only the entry count turns into the stricter name comparison. The loop over the kept files gains the file name in its message, because the assertion shows the differing contents but not which file they came from. The new expectations rest on documented behaviour of the program, so they should hold as it stands. What I still have to check by hand is how a report reads, by breaking one expectation locally.

@@ -22,13 +22,49 @@
 struct Answer {
   int code;
   std::string out, err;
+  std::string command;   // the arguments and the typed input, for Report
 };
 
 Answer Setsound(const std::vector<std::string>& args, const SetsoundHost& host, const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out, err;
   int code = setsound_main(args, host, in, out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(),
+          "setsound " + testing::PrintToString(args) + ", input " + testing::PrintToString(input)};
+}
+
+// One output stream for a failure message: each line behind a bar, so that a menu keeps its shape.
+std::string Barred(const std::string& text) {
+  if (text.empty()) return " (nothing)\n";
+  std::string barred = "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) barred += "    |" + line + "\n";
+  return barred;
+}
+
+// What was run and what it answered, for the failure messages.
+std::string Report(const std::string& command, const std::string& result, const std::string& out,
+                   const std::string& err) {
+  return command + "\n  " + result + "\n  stdout:" + Barred(out) + "  stderr:" + Barred(err);
+}
+
+std::string Report(const Answer& r) {
+  return Report(r.command, "exit code " + std::to_string(r.code), r.out, r.err);
+}
+
+// The same for the built program; run_program answers -2 when it gave up waiting.
+std::string Report(const std::string& command, const RunResult& r) {
+  const std::string result =
+      r.exit_code == -2 ? "no exit within the time limit" : "exit code " + std::to_string(r.exit_code);
+  return Report(command, result, r.out, r.err);
+}
+
+// The names in `folder`, sorted: a failure then shows which file is missing or left over.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Setsound, EachCommandLineWritesWhatItNamesOrNothing) {
@@ -65,14 +101,25 @@
     write_text(tmp.path + "/DIG.INI", "DEVICE=old\r\n");
     host.interactive = c.interactive;
     Answer r = Setsound(c.args, host, c.input);
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.code, c.code);
     std::string expect = c.device.empty() ? "DEVICE=old\r\n" : kHeader + std::string("DEVICE=") + c.device + "\r\n";
     EXPECT_EQ(read_text(tmp.path + "/DIG.INI"), expect);
     if (c.code == 2) {
       EXPECT_NE(r.err.find("usage: setsound"), std::string::npos);
     }
+    // The forms that ask nothing are silent when they succeed.
+    const bool asks = c.interactive || (!c.args.empty() && c.args[0] == "--ask");
+    if (c.code == 0 && !asks) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
+    // A run that kept the old file does not claim a write.
+    if (c.code != 0) {
+      EXPECT_EQ(r.out.find("dig.ini written:"), std::string::npos);
+    }
     // One file, under the name it had; no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(tmp.path), (std::vector<std::string>{"DIG.INI"}));
   }
 }
 
@@ -80,12 +127,14 @@
   SetsoundHost host;
   host.devices = {"Speakers", "default", "NONE", "bad\nname", "USB Headset"};
   Answer list = Setsound({"--list"}, host);
-  EXPECT_EQ(list.code, 0);
-  EXPECT_EQ(list.out, "default\nSpeakers\nUSB Headset\nnone\n");
+  EXPECT_EQ(list.code, 0) << Report(list);
+  EXPECT_EQ(list.out, "default\nSpeakers\nUSB Headset\nnone\n") << Report(list);
+  EXPECT_EQ(list.err, "") << Report(list);
   TempDir tmp;
   host.folder = tmp.path;
   host.interactive = true;
   Answer menu = Setsound({}, host, "3\n");
+  SCOPED_TRACE(Report(menu));
   EXPECT_EQ(menu.code, 0);
   EXPECT_NE(menu.out.find("dig.ini written: DEVICE=USB Headset\n"), std::string::npos);
   EXPECT_NE(menu.out.find("  1. default (the system's default device)\n  2. Speakers\n  3. USB Headset\n"
@@ -103,6 +152,7 @@
   host.folder = tmp.path;
   Answer r = Setsound({"--device", "none"}, host);
   ::chmod(tmp.path.c_str(), 0755);
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("setsound: cannot write"), std::string::npos);
   EXPECT_EQ(read_text(tmp.path + "/dig.ini"), "DEVICE=old\r\n");
@@ -119,29 +169,39 @@
   SetsoundHost host;
   host.folder = tmp.path;
   Answer r = Setsound({"--device", "none"}, host);
-  EXPECT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE(Report(r));
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(read_text(tmp.path + "/dig.ini"), kHeader + std::string("DEVICE=none\r\n"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dig.ini", "dig.ini.Ab12Cd", "dig.ini.backup"}));
-  for (const std::string& name : kept) EXPECT_EQ(read_text(tmp.path + "/" + name), "kept\r\n");
+  EXPECT_EQ(FileNames(tmp.path), (std::vector<std::string>{"dig.ini", "dig.ini.Ab12Cd", "dig.ini.backup"}));
+  for (const std::string& name : kept) EXPECT_EQ(read_text(tmp.path + "/" + name), "kept\r\n") << name;
 }
 
 // The program itself: not a terminal, so it writes the default device without asking; a bad
 // option leaves the file alone.
 TEST(Setsound, TheProgramNeverWaitsWithoutATerminal) {
   TempDir tmp;
-  RunResult r = run_program(built("setsound"), {}, {}, tmp.path, 20);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_text(tmp.path + "/dig.ini"), kHeader + std::string("DEVICE=default\r\n"));
-  r = run_program(built("setsound"), {"-x"}, {}, tmp.path, 20);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(read_text(tmp.path + "/dig.ini"), kHeader + std::string("DEVICE=default\r\n"));
-  r = run_program(built("setsound"), {"--list"}, {}, tmp.path, 20);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "default\nnone\n");   // the headless host has no named devices
+  const std::string written = kHeader + std::string("DEVICE=default\r\n");
+  {
+    RunResult r = run_program(built("setsound"), {}, {}, tmp.path, 20);
+    SCOPED_TRACE(Report("setsound", r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_text(tmp.path + "/dig.ini"), written);
+  }
+  {
+    RunResult r = run_program(built("setsound"), {"-x"}, {}, tmp.path, 20);
+    SCOPED_TRACE(Report("setsound -x", r));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("usage: setsound"), std::string::npos);
+    EXPECT_EQ(read_text(tmp.path + "/dig.ini"), written);
+  }
+  {
+    RunResult r = run_program(built("setsound"), {"--list"}, {}, tmp.path, 20);
+    SCOPED_TRACE(Report("setsound --list", r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "default\nnone\n");   // the headless host has no named devices
+    EXPECT_EQ(read_text(tmp.path + "/dig.ini"), written);
+  }
 }
 
 }  // namespace
